Reading the design points of a chain for the report is hard to check and does needless work. Orte passes the design block on as a bare list of 22 numbers, so two swapped entries compile silently and print wrong shear or reinforcement values. The small force and displacement conversions rely on order in the same way. Orte also searches the point loads again for every design point, and the members too when no calculation is given. We want each value matched to its target by name and those searches done once per chain, with every reported value unchanged.

Orte walks the design points of one chain and turns each stored location into an ErgebnisOrt. Inside that loop it does three separate jobs: it flags whether a point load acts at x, it assembles the design block, and it finds the span and the abscissa within the span. The first and the third ask questions about the whole chain, yet they are answered from scratch at every point.

The design block is the part that worries me most. It is assigned to e.Bewe as a braced list of 22 entries, and all of them are plain numbers. Nothing in the list says which field an entry fills. If somebody swaps VRdmaxZ and VRdmaxY, or adds a field in the middle of BemessungOrt, the code still compiles and the report prints a resistance in the wrong column.

Some pairs are not obvious even to a careful reader. SchubT13 lands in TRdmax, SchubAusnutzung lands in AusnutzungVT, and the Mx of SchnittgrTorsion lands in MxTorsion. Today I can only confirm that by counting positions against the struct. Kraefte and Wege have the same weakness on a smaller scale; the order My, Qz, Mz, Qy, N, Mx in Kraefte is not one that anybody would guess.

The cure is to assign by name. I give the design block its own function, BemessungsBlock, which takes the whole OrtErgebnis, because one of its values comes from the envelopes and not from the design block. Kraefte and Wege become named assignments too. Designated initializers would also name the fields, but they force the order of the declaration and would squeeze the two computed values between braces. Plain assignments let each rule stand directly above the field it concerns.

Two rules move along with the block and must survive exactly. The first is the shear in z. When SchnittgrSchubZ.KombNr is 0 and aswz is greater than 0, the row shows EnvelopeExtreme of the point's own Qz envelope; otherwise it shows SchnittgrSchubZ.Qz. With KombNr 0, aswz 4.2 and an envelope from -120 to 80, both the present and the new lines give -120.

The second rule is the torque. It takes the Mx of SchnittgrSchubZ only when its magnitude is strictly larger than that of SchnittgrSchubY, so a tie goes to the y set. With 3 in z and -5 in y the result is -5, and with 5 and -5 it is -5 as well. I keep the comparison as it stands, because turning it into a "greater or equal" would flip the sign printed on a tie.

Next are the point loads. The present loop runs from 1 to m_nEinzel at every point, rounds both abscissae to a ten-thousandth of a metre and stops at the first match. A beam with many loads and many points pays for the product of the two counts. The set of rounded load positions is the same for every point, so I collect it once in a std::set<int> before the walk and ask it for the point's key.

The rounding goes into a small function, OrtSchluessel, so that a load and a design point cannot end up with different keys. A load at 2.5 gives 25000, and a design point at 2.50004 also gives 25000, so EinzelLast is true before and after. A point at 2.5002 gives 25002 and stays false. With no loads the set is empty and every flag is false, as it is when the present loop body never runs.

The present comparison looks only at the abscissa of the load, not at the chain it belongs to. I keep it that way on purpose. Restricting it to iStabzug may well be right for models with several chains, but it would change a reported flag, and this work is meant to leave the report's values alone. That question deserves its own decision.

The span start is the other repeated search. Without a C1Stab, the code takes the start of the point's own member and then scans members 0 to m_iStabMax for others on the chain with the same span number, keeping the smallest xa. I now build a map from span number to that smallest xa once, under the same conditions: the member is in imStab, and its span comes from GetFeldVonStab. When a C1Stab is given, GetFeldNrUndX answers instead, so the map is not built at all.

Take member 1 from 0 to 2 and member 2 from 2 to 5 as span 1, and member 3 from 5 to 9 as span 2. A point at 3.5 lies on member 2; the present scan lowers anfang from 2 to 0 and xFeld is 3.5. The map holds 0 for span 1 and leads to the same 3.5. A point at 6 lies in span 2, which starts at 5, and both ways give 1.

I still start anfang from the member's own xa and only lower it by the map's value. Normally the member that Stabzug2Stab names is probably on the chain, so its span is in the map and the map alone would do. Should the span be missing, the present code falls back to the member's start, and a bare look-up would have to invent an answer. Keeping the min preserves that fallback at no real cost.

I considered keeping these look-ups as members so that they also last between calls of Orte. That would need new state in the class and a rule for when the model has changed, and the gain is small because one pass over the loads and members per call is cheap. Local variables carry no such risk. Gathering them before the first "Begin" also leaves the location cursor alone, since they read only loads, members and the chain record.

A test should give every field of the stored design block a different value and check each field of the returned block, so that any swap shows up. It should cover both shear branches and the torque tie. For the spans it needs a model without a C1Stab in which one span has two members, with points on the second member and in the following span. For the loads, one point on a load, one within the rounding and one just outside it are enough.

@@ -8,14 +8,67 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 Schnittkraefte Kraefte(const OrtZustand &z) {
-    return {z.My, z.Qz, z.Mz, z.Qy, z.N, z.Mx};
+    Schnittkraefte s;
+    s.My = z.My;
+    s.Qz = z.Qz;
+    s.Mz = z.Mz;
+    s.Qy = z.Qy;
+    s.N = z.N;
+    s.Mx = z.Mx;
+    return s;
 }
 Verformung Wege(const OrtVerformung &v) {
-    return {v.dx, v.dy, v.dz};
+    Verformung w;
+    w.dx = v.dx;
+    w.dy = v.dy;
+    w.dz = v.dz;
+    return w;
+}
+
+// The key two abscissae share when they name the same place: x to a ten-thousandth of a metre.
+int OrtSchluessel(double x) {
+    return round_to_int(x * 10000.0);
+}
+
+// The design block of a design point as the report's row shows it.
+BemessungOrt BemessungsBlock(const OrtErgebnis &erg) {
+    const OrtBewehrung &b = erg.Bewe;
+    BemessungOrt r;
+    r.My = b.SchnittgrBiege.My;
+    r.Mz = b.SchnittgrBiege.Mz;
+    // Links designed without a state named for them (the governing state of the support zone's links is left
+    // unnamed): the row shows the point's own shear, the force table's value.
+    const bool ohneZustand = b.SchnittgrSchubZ.KombNr == 0 && b.aswz > 0.0;
+    r.Qz = ohneZustand ? EnvelopeExtreme(erg.ZustandEMax.Qz, erg.ZustandEMin.Qz) : b.SchnittgrSchubZ.Qz;
+    r.Qy = b.SchnittgrSchubY.Qy;
+    // The torque of the states the links in z and in y are designed for, the larger: the row's torsion steel
+    // serves both, and the beam turned about its axis prints the same.
+    const double mxZ = b.SchnittgrSchubZ.Mx;
+    const double mxY = b.SchnittgrSchubY.Mx;
+    r.Mx = std::fabs(mxZ) > std::fabs(mxY) ? mxZ : mxY;
+    r.VRdmaxZ = b.VRdmaxZ;
+    r.VRdmaxY = b.VRdmaxY;
+    r.Versatz = b.Versatz;
+    r.smaxl = b.smaxl;
+    r.aswz = b.aswz;
+    r.aswy = b.aswy;
+    r.AsT = b.AsT;
+    r.AsGes = b.AsGes;
+    r.Asu = b.Asu;
+    r.Aso = b.Aso;
+    r.TRdmax = b.SchubT13;
+    r.AusnutzungVT = b.SchubAusnutzung;
+    r.MxTorsion = b.SchnittgrTorsion.Mx;
+    r.VersatzZ = b.VersatzZ;
+    r.VersatzY = b.VersatzY;
+    r.HebelarmZ = b.HebelarmZ;
+    r.HebelarmY = b.HebelarmY;
+    return r;
 }
 
 } // namespace
@@ -119,6 +172,22 @@
 std::vector<ErgebnisOrt> ModellErgebnis::Orte(int iStabzug) const {
     C1ZadiX &m = *m_pModell;
     const C1ZadiX::Stabzug &zug = m.GetStabzugRec(iStabzug);
+    // What each design point asks of the whole model, gathered once before the walk: the places of the point loads
+    // and, where the model numbers the spans, the start of each span's first member on the chain.
+    std::set<int> lastOrte;
+    for (int k = 1; k <= m.m_nEinzel; ++k)
+        lastOrte.insert(OrtSchluessel(m.GetEinzelRec(k).x));
+    std::map<int, double> feldAnfang;
+    if (!m_pStab) {
+        for (int i = 0; i <= m.m_iStabMax; ++i) {
+            const size_t s = static_cast<size_t>(i);
+            if (!zug.imStab.at(s))
+                continue;
+            const auto [it, neu] = feldAnfang.emplace(m.GetFeldVonStab(i), zug.xa.at(s));
+            if (!neu)
+                it->second = std::min(it->second, zug.xa.at(s));
+        }
+    }
     std::vector<ErgebnisOrt> orte;
     for (const Ort *ort = m.GetOrtPtr(iStabzug, "Begin"); ort; ort = m.GetOrtPtr(iStabzug, "Next")) {
         const Ort &o = *ort;
@@ -132,44 +201,13 @@
         e.QuerSprungL = o.QuerSprungL;
         e.QuerSprungR = o.QuerSprungR;
         e.MaxFeldM = o.MaxFeldM;
-        for (int k = 1; k <= m.m_nEinzel && !e.EinzelLast; ++k)
-            e.EinzelLast = round_to_int(m.GetEinzelRec(k).x * 10000.0) == round_to_int(o.x * 10000.0);
+        e.EinzelLast = lastOrte.contains(OrtSchluessel(o.x));
         e.ZustandEMax = Kraefte(o.Erg.ZustandEMax);
         e.ZustandEMin = Kraefte(o.Erg.ZustandEMin);
         e.VerformungMax = Wege(o.Erg.VerformungMax);
         e.VerformungMin = Wege(o.Erg.VerformungMin);
         const OrtBewehrung &b = o.Erg.Bewe;
-        // Links designed without a state named for them (the governing state of the support zone's links is left
-        // unnamed): the row shows the point's own shear, the force table's value.
-        const bool ohneZustand = b.SchnittgrSchubZ.KombNr == 0 && b.aswz > 0.0;
-        const double qz =
-            ohneZustand ? EnvelopeExtreme(o.Erg.ZustandEMax.Qz, o.Erg.ZustandEMin.Qz) : b.SchnittgrSchubZ.Qz;
-        // The torque of the states the links in z and in y are designed for, the larger: the row's torsion steel
-        // serves both, and the beam turned about its axis prints the same.
-        const double mx = std::fabs(b.SchnittgrSchubZ.Mx) > std::fabs(b.SchnittgrSchubY.Mx) ? b.SchnittgrSchubZ.Mx
-                                                                                            : b.SchnittgrSchubY.Mx;
-        e.Bewe = {b.SchnittgrBiege.My,
-                  b.SchnittgrBiege.Mz,
-                  qz,
-                  b.SchnittgrSchubY.Qy,
-                  mx,
-                  b.VRdmaxZ,
-                  b.VRdmaxY,
-                  b.Versatz,
-                  b.smaxl,
-                  b.aswz,
-                  b.aswy,
-                  b.AsT,
-                  b.AsGes,
-                  b.Asu,
-                  b.Aso,
-                  b.SchubT13,
-                  b.SchubAusnutzung,
-                  b.SchnittgrTorsion.Mx,
-                  b.VersatzZ,
-                  b.VersatzY,
-                  b.HebelarmZ,
-                  b.HebelarmY};
+        e.Bewe = BemessungsBlock(o.Erg);
         e.Fussnote = o.Erg.Span1.Fussnote;
         e.iMeldBiege = b.iMeldBiege;
         e.iMeldSchub = b.iMeldSchub;
@@ -184,9 +222,8 @@
             // A span may consist of several members: x is measured from the start of its first one.
             e.feld = m.GetFeldVonStab(iStab);
             double anfang = zug.xa.at(static_cast<size_t>(iStab));
-            for (int i = 0; i <= m.m_iStabMax; ++i)
-                if (zug.imStab.at(static_cast<size_t>(i)) && m.GetFeldVonStab(i) == e.feld)
-                    anfang = std::min(anfang, zug.xa.at(static_cast<size_t>(i)));
+            if (const auto it = feldAnfang.find(e.feld); it != feldAnfang.end())
+                anfang = std::min(anfang, it->second);
             e.xFeld = o.x - anfang;
         }
         orte.push_back(e);
